The banner tests of AdmobManager work one slot at a time, so they would still pass if a call acted on the wrong slot. Hiding or destroying with an index outside the table is tried only while the table is empty, where a stray call has nothing to damage. Hiding a banner that is already on the screen, and destroying one whose load is still under way, are not covered either. The tests should show that hide and destroy affect just the slot they name, that out-of-range indices leave loaded banners alone, and that a destroyed banner's load is not credited to its successor.

The clearest weakness is in IndicesOutsideTheTableChangeNothing. It makes four calls with the indices -1 and 3, while none of the three slots holds a banner. For Show_BannerAd and LoadAndShow_BannerAd an empty table is the right setting, because a stray call would make a view or a request where there should be none. For Hide_BannerAd and Destroy_BannerAd it is the wrong one, because hiding or destroying an empty slot leaves nothing behind to notice.

Suppose Hide_BannerAd clamped its index instead of rejecting it, so that 3 became 2. In the present test slot 2 is empty, its showing flag is already false, and the view count and request count are both 0. All three expectations hold and the fault passes. If the same call runs while three banners are on the screen, slot 2 loses its flag, `_bannerShowing` reads true, true, false, and visibleBanners() gives 2 where 3 is expected.

The order of the calls hides a second fault. Each pass of the loop runs show, load, hide and destroy in turn, and the flags are compared only after the loop. If Show_BannerAd(-1) wrongly set the flag of slot 0 and the other calls mapped -1 the same way, the following hide would clear that flag again. The comparison with three false values would then succeed. So the show and load calls need their own loop, with the checks placed before any hide or destroy has run.

I therefore split that test into two halves. The first half keeps the empty table, the two calls that could fill it, and the three existing expectations unchanged. The second half fills all three slots, calls hide and destroy with -1 and 3, and compares the views, both flag vectors and the number of visible banners. Comparing the views by pointer matters, because it also catches a slot whose view has been replaced.

The same blindness applies to valid indices. A check that counts visible banners says how many there are, not whose they are. To see that a hide or a destroy hit the slot it named, a test needs several loaded banners at once and a way to tell them apart on the screen. The fixture does not allow that yet: only slot 1 is given a size and a place of its own, while slots 0 and 2 keep the record's defaults, which are the same for both.

The screen entries are already read for their size and position, and AdPosition has more than enough values for three slots. I give slot 2 position 1, which is the bottom, next to slot 1 at 4 and slot 0 at the default 0, which is the top. Each place then identifies one slot. I prefer the position to the size, because it leaves slot 2 with the ordinary banner size. The fixture comment has to change as well, since it currently speaks only of slot 1 being different.

Looking up a banner by its place belongs in the fixture rather than in each test. The helper takes the place from the slot's own record, refreshes `screen` and searches the entries for it, so the expected position is not written out a second time. Comparing the view's own state instead would be weaker, because the purpose of these tests is to set the manager's flags against what the screen really holds. The search uses `std::any_of`, so the file needs `<algorithm>`.

With that in place, the hide test loads all three banners, hides slot 1 and expects slots 0 and 2 to remain on the screen with their flags set. Showing slot 1 again must bring it back with the total still at three requests, which pins down that a loaded banner is hidden and not thrown away. The destroy test is built the same way, and also expects the loaded flags of the neighbours to survive. If Destroy_BannerAd(1) cleared the whole table, both flag vectors would read false throughout instead of true, false, true.

Destroying a banner before its load arrives is a different risk, because the late answer could be credited to the view that took over the slot. BannerView promises that no event is raised after destroy(), so the manager should never hear of that load. I show slot 0, step 0.5 s, destroy it and show it again. After another 0.6 s the first request is 1.1 s old and past its load time of 1 s, while the second is only 0.6 s old.

At that moment the loaded flag must be false and the screen must not hold the banner, although the showing flag is true because the second show asked for it. If the old load were credited to the slot, the loaded flag would already be true. After a further 0.5 s the second request is 1.1 s old, so the banner must be loaded and on the screen, with two requests in all. The margins of 0.1 s and 0.4 s around the load time should be wide enough for frame stepping.

The test that shows slot 1 on an empty table gains a comparison of both flag vectors. It already proves that the size and position come from the right record, but nothing after that reads the flags of slots 0 and 2. A manager that marked all three slots as loaded when one load arrived would pass today. Expecting false, true, false for each vector closes that gap with little extra code.

I leave out one assertion on purpose. After hiding a loaded banner I do not check its loaded flag, because what I know of the manager's interface does not say whether a hidden banner still counts as loaded. The return to the screen without a fourth request is the behaviour that matters to a caller. The only assumption I make about the manager is that several banners may be shown together, which is probably safe, since it keeps its flags per slot and its interface takes a unit index.

@@ -8,6 +8,8 @@
  */
 #include "AdsFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using adsdk::AdFormat;
@@ -28,10 +30,12 @@
         // because the tables are made from them.
         makeManager([](AdmobManager& m) {
             units(m, 3, 0, 0, 0);
-            // Slot 1 differs from its neighbours in size and place, so a test can tell that the
+            // Each slot has a place of its own (slot 0 keeps the default, the top), so a test can
+            // tell whose banner is on the screen. Slot 1 differs in size too, which shows that the
             // slot's own record was used.
             m._BannerAdUnit[1].adSize = BannerAdSize::MediumRectangle;
             m._BannerAdUnit[1]._AdPosition = 4;
+            m._BannerAdUnit[2]._AdPosition = 1;
         });
         frame();
     }
@@ -40,6 +44,20 @@
     // Set as soon as a show is asked for, even with nothing loaded: it holds the wish, not what is
     // on the screen.
     bool showing(int i) const { return manager->_bannerShowing[static_cast<size_t>(i)]; }
+    // Asks for all three banners and steps past their loads.
+    void showAllSlots() {
+        for (int i : {0, 1, 2}) manager->Show_BannerAd(i);
+        run(1.1);
+    }
+    // Whether the screen holds a banner at the place the slot's record names. Refreshes `screen`,
+    // as visibleBanners() does.
+    bool onScreen(int i) {
+        const auto place =
+            static_cast<adsdk::AdPosition>(manager->_BannerAdUnit[static_cast<size_t>(i)]._AdPosition);
+        network.screen(screen);
+        return std::any_of(screen.banners.begin(), screen.banners.end(),
+                           [place](const auto& banner) { return banner.position == place; });
+    }
 };
 
 TEST_F(ManagerBanner, ShowOnAnEmptySlotAppearsWhenLoaded) {
@@ -55,6 +73,9 @@
     ASSERT_EQ(visibleBanners(), 1u);
     EXPECT_EQ(screen.banners[0].size, adsdk::AdSize::mediumRectangle());
     EXPECT_EQ(screen.banners[0].position, adsdk::AdPosition::BottomLeft);
+    // Nobody asked for the neighbours, so their flags stay clear.
+    EXPECT_EQ(manager->_bannerLoaded, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(manager->_bannerShowing, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ManagerBanner, HiddenWhileLoadingStaysHiddenAndShowsLaterWithoutANewRequest) {
@@ -68,6 +89,20 @@
     EXPECT_EQ(visibleBanners(), 1u);
     // The second show reuses the view that loaded while hidden.
     EXPECT_EQ(requestCount(AdFormat::Banner), 1u);
+}
+
+TEST_F(ManagerBanner, HideTakesOnlyItsOwnBannerOffTheScreen) {
+    showAllSlots();
+    ASSERT_EQ(visibleBanners(), 3u);
+    manager->Hide_BannerAd(1);
+    EXPECT_EQ(manager->_bannerShowing, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(onScreen(0));
+    EXPECT_FALSE(onScreen(1));
+    EXPECT_TRUE(onScreen(2));
+    manager->Show_BannerAd(1);
+    EXPECT_TRUE(onScreen(1));
+    // One request for each slot: the hidden banner came back without a new one.
+    EXPECT_EQ(requestCount(AdFormat::Banner), 3u);
 }
 
 TEST_F(ManagerBanner, LoadAndShowAloneKeepsTheBannerHidden) {
@@ -109,6 +144,35 @@
     EXPECT_EQ(visibleBanners(), 1u);
 }
 
+TEST_F(ManagerBanner, DestroyEmptiesOnlyItsOwnSlot) {
+    showAllSlots();
+    manager->Destroy_BannerAd(1);
+    EXPECT_TRUE(manager->_bannerViews[0]);
+    EXPECT_FALSE(manager->_bannerViews[1]);
+    EXPECT_TRUE(manager->_bannerViews[2]);
+    EXPECT_EQ(manager->_bannerLoaded, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(manager->_bannerShowing, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(onScreen(0));
+    EXPECT_FALSE(onScreen(1));
+    EXPECT_TRUE(onScreen(2));
+}
+
+TEST_F(ManagerBanner, TheLoadOfADestroyedViewDoesNotCountForTheNextOne) {
+    manager->Show_BannerAd(0);
+    run(0.5);
+    manager->Destroy_BannerAd(0);
+    manager->Show_BannerAd(0);
+    // Now the first request is 1.1 s old and the second 0.6 s, so only the first is due.
+    run(0.6);
+    EXPECT_FALSE(loaded(0));
+    EXPECT_TRUE(showing(0));
+    EXPECT_FALSE(onScreen(0));
+    run(0.5);
+    EXPECT_TRUE(loaded(0));
+    EXPECT_TRUE(onScreen(0));
+    EXPECT_EQ(requestCount(AdFormat::Banner), 2u);
+}
+
 TEST_F(ManagerBanner, AFailedSlotIsNotRetriedUntilDestroyed) {
     // The scripted failure is used up by the first request; the one after Destroy_BannerAd
     // succeeds in the usual 1 s.
@@ -133,16 +197,27 @@
 
 TEST_F(ManagerBanner, IndicesOutsideTheTableChangeNothing) {
     // Three units give indices 0 to 2, so these lie just below and just past the table.
+    // The calls that could fill a slot meet an empty table, and are checked before a hide or a
+    // destroy could undo what they did.
     for (int index : {-1, 3}) {
         manager->Show_BannerAd(index);
         manager->LoadAndShow_BannerAd(index);
-        manager->Hide_BannerAd(index);
-        manager->Destroy_BannerAd(index);
     }
     run(1.1);
     EXPECT_EQ(network.bannerViewCount(), 0u);
     EXPECT_EQ(requestCount(AdFormat::Banner), 0u);
     EXPECT_EQ(manager->_bannerShowing, std::vector<bool>(3, false));
+    // The calls that could empty a slot meet a full one.
+    showAllSlots();
+    const auto views = manager->_bannerViews;
+    for (int index : {-1, 3}) {
+        manager->Hide_BannerAd(index);
+        manager->Destroy_BannerAd(index);
+    }
+    EXPECT_EQ(manager->_bannerViews, views);
+    EXPECT_EQ(manager->_bannerLoaded, std::vector<bool>(3, true));
+    EXPECT_EQ(manager->_bannerShowing, std::vector<bool>(3, true));
+    EXPECT_EQ(visibleBanners(), 3u);
 }
 
 TEST_F(ManagerBanner, AnUnknownStoredSizeMakesNoView) {
